The snapshot batch benchmark reports totals without saying which screens are behind them. A failed job raises a counter but is not named, and jobs that never get a result leave no trace. If no sections are listed, the run still shows zero jobs ended at the maximum, which is exactly the target. We want failed jobs, the slowest jobs and the first job without a result named by screen and appearance. We also want a count of unanswered jobs, separate times for light and dark, and an error when there are no sections or no results.

The benchmark runs the snapshot catalogue as one batch and reduces the program's answers to five counters. While it reads `batch.out` it keeps only running sums: `jobs` rises for each non-empty line, `failed` rises for each line that does not begin with "ok ", and `seconds` collects the last number of each successful line. The text of a failed line is dropped at that point, and `fs::remove_all(root)` later deletes the file it came from. Someone who sees one failed job therefore has nothing left to look at.

The larger weakness is that the benchmark never compares what it asked for with what it got. `jobs` is a count of result lines, not of jobs written to `batch.tsv`. If the program dies halfway, `jobs` is simply smaller, `failed_jobs` stays low and the averages look normal. The exit status that `runOstralyn` returns is ignored for both the listing and the batch.

The extreme case is an empty listing. If `--snapshot-sections` prints nothing usable, the batch file is empty, the program probably answers nothing, and every counter comes out as 0. The comment at the top gives 0 as the target for jobs that end at their maximum, so a run that measured nothing reads like a perfect one. That is a poor property for a benchmark whose main figure is supposed to be zero.

All of these gaps share a cause: the benchmark does not remember its own jobs. The section loop knows the two columns that choose the screen and the appearance, but it writes them into the `batch` string and forgets them. I want a `catalogue` vector of `Job` values filled in the same inner loop, right where each batch line is written. Both then have the same order and the same length by construction, and the batch text itself stays as it is.

Next I need to connect a result line with its job. The present code already treats one non-empty line as one job, so the natural rule is that the nth result answers the nth job. A single process that works through a batch file probably answers in that order, but this still has to be checked against the program's batch mode. Searching each line for the picture's path is the alternative. I prefer the order, because the lines here show only that a successful result starts with "ok " and ends with the seconds, and say nothing about a path in between.

The order rule needs a limit. With fewer results than jobs, the results are a prefix of the catalogue and the rule still holds, which is just what an early death of the program looks like. With more results than jobs, some line is not an answer and its place proves nothing. In that case `parseAnswers` leaves the default `Job`, whose title is "unknown screen", and the benchmark prints that nothing is put down to a screen. It also leaves out the slowest list and the two appearance counters, since a wrong name is worse than none.

Parsing moves into `parseAnswers`, which returns one `Answer` per line with its text, whether it succeeded, its seconds and its job. The tests on the text stay as they are: empty lines are skipped, success means the line starts with "ok ", and the seconds follow the last space. `std::stod` still throws when no number stands there. Because the vector is assigned anew on each pass, the counters keep describing the last pass rather than a sum.

Take a listing with two usable sections, which gives four jobs in the order light, dark, light, dark. Suppose the output is "ok a 1.5", "ok b 0.5" and "error c", and then the program ends. Today the counters say 3 jobs, 1 failed and 1.0 seconds per job, and the fourth job is not mentioned anywhere. With the new code those three figures are the same, `unanswered_jobs` is 1, `seconds_per_light_job` is 1.5 and `seconds_per_dark_job` is 0.5.

For the same input, standard error names the third job as failed, together with its line "error c", and names the fourth job as the first without a result, with the exit status beside the count. That first unanswered job is the most useful name after a crash, because it is probably the one the program was working on. I print only the first, since a crash at the start could otherwise list the whole catalogue. A program ended by a signal shows up as status -1, which is what `runOstralyn` returns in that case.

With an empty listing, today's run goes on to the batch. Now it stops before the timed loop with `SkipWithError` and a message that includes the listing's exit status. I copy `sections.err` to standard error first, because the folder is deleted on this path too and the program's own explanation would go with it. I test for an empty catalogue rather than for a non-zero status, because the missing jobs are what makes the measurement worthless, whatever the status was.

A batch that gives no result at all also becomes an error, raised after the loop. Google Benchmark allows `SkipWithError` there, and the message about unanswered jobs has been printed by then. Partial failures do not become errors: the averages over the successful jobs are still worth having, and `failed_jobs` and `unanswered_jobs` state what they leave out. I keep unanswered jobs out of `failed_jobs`, so that counter keeps its present meaning and older figures stay comparable.

For the appearance split I considered two more benchmarks, one batch in light and one in dark. That would need no matching of results, but it would render the catalogue a second time and pay the start-up cost again. Splitting the results of the one batch costs nothing extra and describes the same run as the total. Each appearance gets a mean over its successful jobs, with 0 when there are none, as `seconds_per_job` already does.

An average also hides one slow screen among many quick ones, so `printSlowest` names up to five successful jobs with their times, slowest first. A stable sort keeps equal times in catalogue order, which makes two runs easier to compare. Everything that names a screen goes to standard error, where the "ended at its maximum" lines already go, so a machine-readable report on standard output is not disturbed. Of the new functions, only `parseAnswers` runs in the timed loop, in place of the `batch.out` parsing that is there already, and the new naming happens after it.

A check of this should pin down four outputs of the batch: a complete one, one with a failed line, one that stops early and one with a surplus line. The five existing counters must match today's values in all of them. It should also cover a listing without any three-column line, which must give an error rather than a row of zeros, and confirm that the temporary folder is gone afterwards.

@@ -2,7 +2,10 @@
 // small fixture database with two apps and a throw-away home: time per job,
 // captures per job, and the jobs that only ended at a maximum settle time
 // above their minimum (target 0: a screen still moving at its maximum is an
-// animation that the snapshot flag did not stop).
+// animation that the snapshot flag did not stop). Failed jobs, the slowest
+// jobs and the first job left without a result are named on standard error,
+// and the time per job is also given for each appearance. A run without
+// sections or without any result is an error, not a row of zeros.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +114,72 @@
                std::to_string(70 - 8 * i) + ",'console');";
     }
     db.script(sql);
+}
+
+// One job as the batch asks for it: the two columns that choose the screen, and the appearance.
+struct Job {
+    std::string screen = "unknown screen";
+    std::string appearance;
+};
+
+// One result line of the batch with the job it answers. The seconds are 0 for a job that failed.
+struct Answer {
+    Job job;
+    std::string line;
+    bool ok = false;
+    double seconds = 0;
+};
+
+// How many of the slowest jobs are named after a run.
+constexpr std::size_t kSlowestShown = 5;
+
+std::string title(const Job& job) {
+    return job.appearance.empty() ? job.screen : job.screen + " (" + job.appearance + ")";
+}
+
+// The results in the order they were printed. The batch is answered in its own order, one line for
+// each job, so a line's place tells its job, also when the program ended early.
+std::vector<Answer> parseAnswers(const std::string& text, const std::vector<Job>& catalogue) {
+    std::vector<Answer> answers;
+    std::istringstream results(text);
+    for (std::string line; std::getline(results, line);) {
+        if (line.empty()) continue;
+        Answer answer;
+        answer.line = line;
+        answer.ok = line.rfind("ok ", 0) == 0;
+        // The seconds are whatever follows the last space, so spaces earlier in the line do no
+        // harm. stod throws if no number stands there.
+        if (answer.ok) answer.seconds = std::stod(line.substr(line.rfind(' ') + 1));
+        answers.push_back(answer);
+    }
+    // With more lines than jobs some line is no answer, and the places prove nothing.
+    if (answers.size() <= catalogue.size())
+        for (std::size_t i = 0; i < answers.size(); ++i) answers[i].job = catalogue[i];
+    return answers;
+}
+
+// The mean time of the jobs that succeeded in one appearance; 0 when there are none.
+double secondsPerJob(const std::vector<Answer>& answers, const std::string& appearance) {
+    double seconds = 0, count = 0;
+    for (const Answer& answer : answers) {
+        if (!answer.ok || answer.job.appearance != appearance) continue;
+        seconds += answer.seconds;
+        ++count;
+    }
+    return count > 0 ? seconds / count : 0;
+}
+
+// Names the jobs that took longest, the slowest first.
+void printSlowest(const std::vector<Answer>& answers) {
+    std::vector<const Answer*> slowest;
+    for (const Answer& answer : answers)
+        if (answer.ok) slowest.push_back(&answer);
+    // Stable, so that jobs of equal time keep the order of the catalogue.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Answer* a, const Answer* b) { return a->seconds > b->seconds; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    for (const Answer* answer : slowest)
+        std::fprintf(stderr, "among the slowest: %.3f s, %s\n", answer->seconds, title(answer->job).c_str());
 }
 
 void BM_SnapshotCatalogueBatch(benchmark::State& state) {
@@ -147,8 +218,10 @@
 
     // Listing the sections and writing the batch happen before the timed loop, so they do not
     // count towards the result.
-    runOstralyn({"--snapshot-sections"}, environment, root / "sections.txt", root / "sections.err");
+    const int listed = runOstralyn({"--snapshot-sections"}, environment, root / "sections.txt", root / "sections.err");
     std::string batch;
+    // The same jobs in the same order as the lines of `batch`.
+    std::vector<Job> catalogue;
     std::istringstream sections(readAll(root / "sections.txt"));
     for (std::string line; std::getline(sections, line);) {
         std::vector<std::string> item;
@@ -164,30 +237,29 @@
             // The fifth column is left empty on purpose: the two tabs in a row keep the appearance
             // in sixth place.
             batch += item[1] + "\t" + item[2] + "\t" + out + "\t1400\t\t" + appearance + "\n";
+            catalogue.push_back({item[1] + " " + item[2], appearance});
         }
+    }
+    if (catalogue.empty()) {
+        // The folder is about to go, so what the program said about it is passed on first.
+        std::fputs(readAll(root / "sections.err").c_str(), stderr);
+        fs::remove_all(root);
+        state.SkipWithError(("no snapshot sections, exit status " + std::to_string(listed)).c_str());
+        return;
     }
     // The temporary stream closes at the end of this statement, so the whole batch is on disk
     // before the program reads it.
     std::ofstream(root / "batch.tsv") << batch;
 
-    double jobs = 0, failed = 0, seconds = 0, captures = 0, endedAtMax = 0;
+    std::vector<Answer> answers;
+    int status = 0;
+    double captures = 0, endedAtMax = 0;
     for (auto _ : state) {
-        runOstralyn({"--snapshot-batch", (root / "batch.tsv").string()}, environment, root / "batch.out",
-                    root / "batch.err");
+        status = runOstralyn({"--snapshot-batch", (root / "batch.tsv").string()}, environment, root / "batch.out",
+                             root / "batch.err");
         // Reset on each pass, so the counters describe the last one rather than a sum.
-        jobs = failed = seconds = captures = endedAtMax = 0;
-        std::istringstream results(readAll(root / "batch.out"));
-        for (std::string line; std::getline(results, line);) {
-            if (line.empty()) continue;
-            ++jobs;
-            if (line.rfind("ok ", 0) != 0) {
-                ++failed;
-                continue;
-            }
-            // The seconds are whatever follows the last space, so spaces earlier in the line do no
-            // harm. stod throws if no number stands there.
-            seconds += std::stod(line.substr(line.rfind(' ') + 1));
-        }
+        captures = endedAtMax = 0;
+        answers = parseAnswers(readAll(root / "batch.out"), catalogue);
         std::istringstream waits(readAll(root / "batch.err"));
         for (std::string line; std::getline(waits, line);) {
             if (line.rfind("settle ", 0) != 0) continue;
@@ -204,6 +276,24 @@
             }
         }
     }
+    const double jobs = static_cast<double>(answers.size());
+    double failed = 0, seconds = 0;
+    for (const Answer& answer : answers) {
+        if (answer.ok) {
+            seconds += answer.seconds;
+            continue;
+        }
+        ++failed;
+        std::fprintf(stderr, "failed: %s: %s\n", title(answer.job).c_str(), answer.line.c_str());
+    }
+    // Jobs without a result are the end of the catalogue; the first of them is where the program
+    // stopped.
+    std::size_t unanswered = 0;
+    if (answers.size() < catalogue.size()) {
+        unanswered = catalogue.size() - answers.size();
+        std::fprintf(stderr, "no result for %zu jobs, exit status %d, the first: %s\n", unanswered, status,
+                     title(catalogue[answers.size()]).c_str());
+    }
     // Averages are taken over the jobs that succeeded, and are 0 when there are none, which avoids
     // a division by zero.
     const double rendered = jobs - failed;
@@ -212,7 +302,19 @@
     state.counters["seconds_per_job"] = rendered > 0 ? seconds / rendered : 0;
     state.counters["captures_per_job"] = rendered > 0 ? captures / rendered : 0;
     state.counters["ended_at_max"] = endedAtMax;
+    state.counters["unanswered_jobs"] = static_cast<double>(unanswered);
+    if (answers.size() > catalogue.size()) {
+        std::fprintf(stderr, "%zu results for %zu jobs, so none is put down to a screen\n", answers.size(),
+                     catalogue.size());
+    } else {
+        printSlowest(answers);
+        state.counters["seconds_per_light_job"] = secondsPerJob(answers, "light");
+        state.counters["seconds_per_dark_job"] = secondsPerJob(answers, "dark");
+    }
     fs::remove_all(root);
+    // Zeros from a batch that rendered nothing would look like the target met.
+    if (answers.empty())
+        state.SkipWithError(("the batch gave no result, exit status " + std::to_string(status)).c_str());
 }
 
 }  // namespace
